The parent-password prompt always masks what is typed, so a parent who makes a typing mistake cannot see it before pressing OK. A wrong password also closes the prompt, and the next try starts from the beginning. Please let the user show the typed password and hide it again with a control beside the field. The prompt should still open with the text hidden. Switching must keep the typed text and leave the cursor in the field. The control's caption should say what the next click does, and it should follow a change of language like the other texts.

The constructor creates m_passwordEdit, gives it the echo mode QLineEdit::Password and limits it to 20 characters. The only buttons connected to btnClicked() are ok and cancel, and neither makes the text readable. If a parent types "abc12" while meaning "abc123", the field shows five mask characters, which is easy to miss. From what I know of the program, closeSignal(1) reports a wrong password and the prompt then closes, so one unnoticed slip costs the whole attempt.

I want a third button in the row of the password field that switches between masked and readable text. A checkable QPushButton suits this, because its checked state already records whether the password is shown. The class therefore needs no new member, and the header stays as it is. I connect the button's toggled signal to a lambda and keep it away from btnClicked(), because that slot belongs to the buttons that end the prompt. PasswordEchoOnEdit would be a smaller step, but it reveals text during editing without being asked, and the prompt should open hidden.

Changing the echo mode alone has a side effect. In Qt 5, QLineEdit::setEchoMode() also adjusts the input method hints, and switching to Normal clears the ones that turn off automatic capitals and predictive text and mark the data as sensitive. With an on-screen keyboard, a shown password could then be capitalised or offered as a suggestion. I therefore put the switch into a small helper, setPasswordShown(), which sets the echo mode and then adds those three hints again. The constructor calls it with false, so the initial state and every later toggle go through the same code.

The position follows from the field's geometry. The field starts at 800 design units and is 600 wide, so it ends at 1400. I place the button at 1420 with a width of 150, in the same row at 80 and with the same height of 60. On a 1600 x 960 desktop, where both factors are 1, it spans 1420 to 1570 and stays on the screen. On a 1280 x 768 desktop the factor is 0.8, so the field ends at 1120 and the button runs from 1136 to 1256.

The caption should name the effect of the next click: "Show" while the text is masked and "Hide" while it is readable. The table in changeEvent() pairs each object name with one fixed text, as the rows for okbtn and cancelbtn show. A row for the new button would therefore reset it to "Show" on a language change even if the password was visible at that moment. I handle the button separately, before the loop, and choose the caption from isChecked(). Both the constructor and changeEvent() take the text from revealCaption(), so the two source strings are written only once. They are marked with QT_TRANSLATE_NOOP and the class name as context, because the function is outside the class and tr() looks the strings up in that context. Until the translation files contain them, the English words appear.

With the new code, typing "abc12" still gives five mask characters at first. One click on the button shows "abc12" and turns the caption into "Hide", and a second click masks the text and restores "Show". The value returned by text() is "abc12" in all three states, so pressing OK compares the same input as before. The button gets Qt::NoFocus, so a click on it does not take the cursor out of the field. While the text is readable, QLineEdit also permits copying it, which I accept as part of showing it.

The comment at the top of the file needs an update too. It says that the buttons and the closing keys end in finish(), and that would be false for a button that only switches the display. I name OK and Cancel there and describe the new button briefly.

A test should find the button by its object name and check that a fresh prompt has the echo mode Password. It should then type a text, click, and expect the mode Normal, the same text, the caption "Hide" and no closeSignal. The three input method hints should be present in both modes. Sending a LanguageChange event while the password is shown should leave the caption in its "Hide" form, and a second click should bring back Password and "Show".

@@ -1,9 +1,10 @@
 /*
  * Builds the password prompt from fixed design coordinates scaled to the desktop, and reads the
- * stored digest once, at construction. The buttons and the closing keys end in finish(), which
- * reports a code and closes. Object names tie the parts together: btnClicked() uses them to tell
- * the buttons apart and changeEvent() to find the widgets whose text needs translating again, so a
- * renamed widget must be changed in those places too.
+ * stored digest once, at construction. OK, Cancel and the closing keys end in finish(), which
+ * reports a code and closes; the button beside the field only shows or hides the typed password.
+ * Object names tie the parts together: btnClicked() uses them to tell OK from Cancel and
+ * changeEvent() to find the widgets whose text needs translating again, so a renamed widget must
+ * be changed in those places too.
  */
 #include "mloginwidget.h"
 
@@ -24,6 +25,22 @@
 namespace {
 // Drops the fraction: scaled(1.25, 250) is int(312.5), which gives 312.
 int scaled(double scale, double length) { return int(scale * length); }
+
+// What the reveal button says: the effect of the next click, not the present state.
+const char *revealCaption(bool shown)
+{
+    return shown ? QT_TRANSLATE_NOOP("MLoginWidget", "Hide")
+                 : QT_TRANSLATE_NOOP("MLoginWidget", "Show");
+}
+
+// setEchoMode() drops the input hints for passwords when the text becomes readable. They are put
+// back, so that an on-screen keyboard does not capitalise or suggest words while it is shown.
+void setPasswordShown(QLineEdit *edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase
+                              | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
 } // namespace
 
 MLoginWidget::MLoginWidget(QWidget *parent)
@@ -65,7 +82,7 @@
     m_passwordEdit = new QLineEdit(this);
     m_passwordEdit->setGeometry(scaled(m_xScale, 800), scaled(m_yScale, 80), scaled(m_xScale, 600),
                                 scaled(m_yScale, 60));
-    m_passwordEdit->setEchoMode(QLineEdit::Password);
+    setPasswordShown(m_passwordEdit, false);
     m_passwordEdit->setMaxLength(20);
     m_passwordEdit->setStyleSheet(
         QStringLiteral("QLineEdit{border:2px solid lightgray; border-radius:5px; font:%1px}")
@@ -101,6 +118,19 @@
 
     connect(ok, &QPushButton::clicked, this, &MLoginWidget::btnClicked);
     connect(cancel, &QPushButton::clicked, this, &MLoginWidget::btnClicked);
+
+    auto *reveal = new QPushButton(tr(revealCaption(false)), this);
+    reveal->setObjectName(QStringLiteral("revealbtn"));
+    // In the row of the password field, which ends at 1400 design units.
+    reveal->setGeometry(scaled(m_xScale, 1420), scaled(m_yScale, 80), scaled(m_xScale, 150),
+                        scaled(m_yScale, 60));
+    reveal->setFocusPolicy(Qt::NoFocus);
+    reveal->setCheckable(true);
+    reveal->setStyleSheet(buttonStyle);
+    connect(reveal, &QPushButton::toggled, this, [this, reveal](bool shown) {
+        setPasswordShown(m_passwordEdit, shown);
+        reveal->setText(tr(revealCaption(shown)));
+    });
 
     {
         // The block ends the settings object's life right after the read. A missing entry leaves
@@ -166,6 +196,11 @@
         {"okbtn", QT_TR_NOOP("OK")},
         {"cancelbtn", QT_TR_NOOP("Cancel")},
     };
+    // This button's caption depends on its state, so it has no fixed entry in the table.
+    if (auto *reveal = findChild<QPushButton *>(QStringLiteral("revealbtn"))) {
+        reveal->setFont(font());
+        reveal->setText(tr(revealCaption(reveal->isChecked())));
+    }
     for (const auto &entry : texts) {
         QWidget *child = findChild<QWidget *>(QLatin1String(entry.name));
         if (!child)
